The storm tests check single pieces in one position only. The mirrored bolt is compared with its plain twin only when upright on x 0, the creased cloud is drawn only around 100, 110 and the ghost eye only at 50, 50. A piece that relied on fixed coordinates, or a leaning bolt mirrored about the wrong line, could pass. Please check these three in several positions, and the mirrored bolt leaning both ways too, keeping the present checks. Each position should be a separately named test case; the crease and lid tests may change suite.

Three of the storm checks look at a single piece rather than a whole scene: the mirrored bolt, the creased cloud and the ghost eye. Each draws its piece in one fixed position. The bolt runs from 0, 0 to 0, 100, the cloud is centred at 100, 110, and the eye is centred at 50, 50. These positions are easy to reason about, but they leave open whether the piece really follows the point passed to it.

The bolt is the clearest case. The present check expects `flipped[i].x` to equal `-plain[i].x`, and that expectation is right only because both ends lie on x 0. For this bolt, negating x and reflecting about the line between the two ends are the same operation. An implementation that mirrored about the vertical axis of the coordinate system would pass just as well as one that mirrors about the bolt's own line.

The numbers show the difference. With a width of 40, the first corner lies 0.19 of the width from the start, which is 7.6 units. In the present case the plain bolt therefore starts at x -7.6 and the flipped one at 7.6. If the bolt starts at 60, 20 instead, the plain corner belongs at 52.4 and the flipped one at 67.6. Plain negation would give -52.4, which the present case can never expose.

Leaning matters as well. For a bolt from 60, 20 to 100, 120, the line between the ends moves right as it goes down, and at y 60 it has reached x 76. A corner at that height must be reflected about 76, not about the x of the start. I therefore compute the axis for each corner from its own height, and require the flipped corner to be as far on one side as the plain corner is on the other.

I keep the upright comparison exactly as it is. It uses `EXPECT_FLOAT_EQ` on the bare coordinates, which is stricter than what I can ask of a moved bolt, where adding the start position costs a few bits of precision. The moved and leaning bolts get a tolerance of 1e-3 units horizontally. Their y values still use `EXPECT_FLOAT_EQ`, because mirroring should leave the vertical coordinate alone.

A reflection check on its own has a weak spot: two bolts collapsed onto their axis would satisfy it. For that reason I also pin the first corner of each bolt at 0.19 of the width from the start, to the left for the plain bolt and to the right for the flipped one. I also assert that there are eleven corners before indexing, so a path with too few points stops the test instead of letting an empty loop pass.

The cloud and the eye need less. The crease test takes its centre from `c`, and the expected puffs are probably all computed from `c` too, since that is the reason for having the variable. Moving `c` should then move the expectation with the drawing. The eye test is less convenient, because its sample pixels at 40, 46 and 59, 46 and the higher one at 40, 38 are written as absolute numbers, so they have to move along with the centre.

For the repetition I considered a loop over offsets inside each test. It would work, but it would indent two whole test bodies and run every position under one test name, so a failing `ASSERT_TRUE` in the first position would hide the others. GoogleTest's value-parameterised tests suit this better. Each position becomes its own case with its own name, and the bodies stay nearly as they are.

The cost is that `TEST_P` needs a fixture class named after its suite, while a plain `TEST` takes none. `FlashMarksTheStrikeEightUnitsAboveTheFloor` renders the full scene and has no position to vary, so it stays in `VuStormScene`. The crease and lid tests move to a suite called `VuStormPieces`. Their test names stay the same, but anyone who filters by the full old name will have to adjust the filter.

I use three positions: unmoved, 15 left and 10 down, and 20 right and 5 up. The unmoved one keeps today's cloud and eye positions, so nothing already covered is lost. The other two change both coordinates and differ in direction and in distance, so a mix-up of x and y or a wrong sign cannot cancel out. The offsets are stored as integers because the cloud and the eye are rendered at one pixel per unit. A whole-unit move keeps the same alignment with the pixel grid, so exact colour checks such as pure white or alpha 0 remain fair.

The images have to be large enough for the moved pieces. The eye has a radius of 20 in an image of 100 by 100. Moved left and down, its centre is at 35, 60 and it spans x 15 to 55 and y 40 to 80. Moved right and up, the centre is at 70, 45 and it spans x 50 to 90 and y 25 to 65. The cloud centres become 85, 120 and 120, 105 in an image of 200 by 200, close enough to the present centre that the creased upper part should stay inside.

For the eye moved right and up, the two lid samples become 60, 41 and 79, 41, and the higher sample becomes 60, 33. They keep the same distances from the centre as today, so the expectations about the white and the removed side carry over unchanged. If the lid were built around a fixed point while the white followed the centre, the samples would no longer be sure to meet the same parts of the eye, and the moved cases could reveal it.

A small struct holds each offset together with a readable name, and the name generator uses it, so a failure reads as `LeftAndDown` rather than as an index. GoogleTest would otherwise print the parameter as raw bytes, and since the struct contains a pointer, those bytes could differ between runs. A `PrintTo` overload makes the printed value stable. These two functions need `<ostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

What the tests should pin down is that the piece follows its given point, and nothing beyond that. I add no new sizes, seeds or brightness variants, because the crease tolerances and ink widths may not carry over to them, and a guess there could fail for reasons unrelated to position. `cartoonBolt`, `stormCloud` and `ghostEye` all take their positions as arguments, so the moved cases go through the same public functions and the view itself needs no change.

@@ -3,13 +3,16 @@
  * meter unit spans four pixels. Several tests replay the view's seeded random sequence with
  * juce::Random to recompute star positions, bolt corners and cloud puffs, then compare them with
  * pixels or path vertices. Those checks hold only while the view draws its numbers in the same
- * order. The floor line sits at y 197.54 in these 388 by 238 bounds.
+ * order. The floor line sits at y 197.54 in these 388 by 238 bounds. The VuStormPieces tests draw
+ * single pieces of the storm instead of a scene and run once for each placement listed below.
  */
 #include "VuTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using cardui::Energy;
 using cardui::VuView;
@@ -56,7 +59,39 @@
                                   view.paintSteel(g, geo);
                           });
 }
+
+// A move of a storm piece away from the position its test starts from. Whole units keep the piece
+// aligned with the pixel grid in a 1x render, so exact colour checks hold after the move.
+struct Placement
+{
+    const char* name;
+    juce::Point<int> offset;
+};
+
+// Shows the name in test output; the raw bytes would include a pointer that varies between runs.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+std::string placementName(const testing::TestParamInfo<Placement>& info)
+{
+    return info.param.name;
+}
+
+// Tests of single storm pieces; both helpers apply the current placement to a position.
+class VuStormPieces : public testing::TestWithParam<Placement>
+{
+protected:
+    juce::Point<float> moved(float x, float y) const { return juce::Point<float>(x, y) + GetParam().offset.toFloat(); }
+    juce::Point<int> movedPixel(int x, int y) const { return juce::Point<int>(x, y) + GetParam().offset; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, VuStormPieces,
+                         testing::Values(Placement{"Unmoved", {0, 0}}, Placement{"LeftAndDown", {-15, 10}},
+                                         Placement{"RightAndUp", {20, -5}}),
+                         placementName);
 
 TEST(VuSteelScene, RidgeAndLowestFlowersSitWhereTheFloorLinePutsThem)
 {
@@ -175,7 +210,8 @@
     EXPECT_NEAR(right[5].y, floorY - 2.0f, 1e-4f);
     EXPECT_NEAR(right[5].x, 0.885f * 388.0f, 1e-4f);
 
-    // Mirroring flips the horizontal offsets only.
+    // Mirroring flips the horizontal offsets only. This bolt stands upright on x 0, so a flip is a
+    // plain change of sign.
     const auto plain = vertices(VuView::cartoonBolt({0.0f, 0.0f}, {0.0f, 100.0f}, 40.0f, false, 5.0f));
     const auto flipped = vertices(VuView::cartoonBolt({0.0f, 0.0f}, {0.0f, 100.0f}, 40.0f, true, 5.0f));
     for (size_t i = 0; i < plain.size(); ++i)
@@ -185,6 +221,31 @@
     }
 }
 
+TEST_P(VuStormPieces, MirroredBoltFlipsAboutTheLineBetweenItsEnds)
+{
+    const float height = 100.0f, width = 40.0f;
+    const auto from = moved(60.0f, 20.0f);
+    // Upright, leaning left and leaning right.
+    for (const float lean : {0.0f, -25.0f, 40.0f})
+    {
+        const juce::Point<float> to(from.x + lean, from.y + height);
+        const auto plain = vertices(VuView::cartoonBolt(from, to, width, false, 5.0f));
+        const auto flipped = vertices(VuView::cartoonBolt(from, to, width, true, 5.0f));
+        ASSERT_EQ(plain.size(), 11u);
+        ASSERT_EQ(flipped.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            // Where the line between the ends passes at this corner's height.
+            const float axis = from.x + lean * (plain[i].y - from.y) / height;
+            EXPECT_NEAR(flipped[i].x - axis, axis - plain[i].x, 1e-3f) << "lean " << lean << " corner " << i;
+            EXPECT_FLOAT_EQ(flipped[i].y, plain[i].y) << "lean " << lean << " corner " << i;
+        }
+        // The first corner lies off the line, so the two bolts really face opposite ways.
+        EXPECT_NEAR(plain[0].x, from.x - 0.19f * width, 1e-3f);
+        EXPECT_NEAR(flipped[0].x, from.x + 0.19f * width, 1e-3f);
+    }
+}
+
 TEST(VuStormScene, FlashMarksTheStrikeEightUnitsAboveTheFloor)
 {
     const auto image = scene(Energy::storm, 4.0f);
@@ -192,11 +253,11 @@
     EXPECT_EQ(at4x(image, 0.885f * 388.0f, 197.54f - 8.0f), juce::Colour(0xfffff3b0));
 }
 
-TEST(VuStormScene, CreasesTouchOnlyTheUpperPuffs)
+TEST_P(VuStormPieces, CreasesTouchOnlyTheUpperPuffs)
 {
     VuView view;
     vutest::setUp(view, Energy::storm);
-    const juce::Point<float> c(100.0f, 110.0f);
+    const auto c = moved(100.0f, 110.0f);
     const float s = 100.0f;
     auto draw = [&](bool creased) {
         return vutest::render(200, 200, 1.0f,
@@ -248,26 +309,29 @@
     }
 }
 
-TEST(VuStormScene, LidsSlopeDownTowardTheMiddleAndAnOpenEyeHasNone)
+TEST_P(VuStormPieces, LidsSlopeDownTowardTheMiddleAndAnOpenEyeHasNone)
 {
     VuView view;
     vutest::setUp(view, Energy::storm);
-    // Draws the same eye centred at 50, 50, with only the slant changing.
+    // Draws the same eye, centred at 50, 50 before the move, with only the slant changing.
+    const auto centre = moved(50.0f, 50.0f);
     auto eye = [&](float slant)
     {
         return vutest::render(100, 100, 1.0f,
                               [&](juce::Graphics& g) {
-                                  view.ghostEye(g, {50.0f, 50.0f}, 20.0f, 20.0f, 0.0f, slant, 1.0f);
+                                  view.ghostEye(g, centre, 20.0f, 20.0f, 0.0f, slant, 1.0f);
                               });
     };
 
     // Sample the upper left and upper right of the white: the lid covers one side only.
-    const juce::Point<int> left(40, 46), right(59, 46);
+    // The samples move with the eye.
+    const auto left = movedPixel(40, 46), right = movedPixel(59, 46);
     const auto open = eye(0.0f);
     EXPECT_EQ(open.getPixelAt(left.x, left.y), juce::Colours::white);
     EXPECT_EQ(open.getPixelAt(right.x, right.y), juce::Colours::white);
     // A point higher up the white shows that an unslanted eye has no lid at all.
-    EXPECT_EQ(open.getPixelAt(40, 38), juce::Colours::white);
+    const auto upper = movedPixel(40, 38);
+    EXPECT_EQ(open.getPixelAt(upper.x, upper.y), juce::Colours::white);
 
     const auto leftEye = eye(-0.4f); // lid slopes down to the right
     EXPECT_EQ(leftEye.getPixelAt(left.x, left.y), juce::Colours::white);
